MouseIcon accepts any picture, but with MousePointer at mpCustom only an icon gives the meter a cursor. A bitmap is stored and then silently yields no cursor in run mode, although it is the most common kind of picture.

A bitmap in MouseIcon should serve as the custom pointer too. It should show whole and opaque at its own size, with the hot spot at its centre. Its cursor must not outlive its use, and dropping it while it is displayed should leave the standard arrow rather than no pointer. Icons should keep working as now.

In user mode, UpdateCursor handles mpCustom by clearing m_hCursor and then asking the MouseIcon picture for its type. Only PICTYPE_ICON goes on to get_Handle and CursorFromIcon. Any other type falls through with m_hCursor null and m_cursorFromIcon false. SetMouseIcon itself does not look at the type: it stores whatever picture it is given and marks the control modified. So a bitmap is accepted as a property value and then has no effect on the pointer, and nothing tells the caller why.

The cursor layer already has what is needed. CreateCursorFromImage takes a gdi::Bitmap, a transparency mask and a hot spot, while the picture only hands out an HBITMAP number. A memory DeviceContext connects the two: selecting the bitmap makes it the context's surface, and Surface returns that surface as a gdi::Bitmap. The clip box of that context should give the bitmap's size in pixels. I prefer this to the picture's HIMETRIC width and height, because converting those back to pixels can round a size down by one and shift the centre. The previous bitmap goes back into the context before it is destroyed.

An empty mask means that every pixel is opaque. I considered treating the colour of one corner pixel as transparent, but that is a guess about the artwork, and it would punch holes in a bitmap that uses the same colour elsewhere. Anyone who needs transparency already has icons, which carry a real mask. The centre as hot spot matches what CursorFromIcon does, so replacing an icon with a bitmap of the same size keeps the active point.

Ownership is the part that needs care. An icon's cursor is owned by the icon, so the control only has to forget its handle. A cursor made by CreateCursorFromImage belongs to whoever made it, and here that is the control. ForgetIconCursor therefore has to destroy it, and it must not do so for an icon, whose same cursor may be in use elsewhere. The flag m_cursorFromIcon does not distinguish the two cases, and a second member would mean changing the class declaration. The picture's type does distinguish them, and ForgetIconCursor is meant to run before the picture goes, so m_mouseIcon is still the source of the cursor at that point. SetMouseIcon follows that order, and the destructor calls it as well.

UpdateCursor currently overwrites m_hCursor and clears the flag by hand in each branch. That is harmless for an icon but would leak a bitmap's cursor when MousePointer moves from mpCustom to mpArrow, for example. All three branches that choose a cursor should go through ForgetIconCursor first. The default branch still needs its own m_hCursor = {}, because ForgetIconCursor returns early when the handle is a system cursor.

Destroying the current cursor leaves no cursor set, so the pointer would disappear until the next WM_SETCURSOR. If GetCursor returns the cursor about to be destroyed, I set IDC_ARROW first. The arrow is only temporary, since the next WM_SETCURSOR probably brings up the newly chosen pointer. When some other cursor is current, it is left alone.

Take a 32 x 32 bitmap with MousePointer at mpCustom in user mode. Today get_Type gives PICTYPE_BITMAP, the comparison with PICTYPE_ICON fails, and Cursor() is null. With the change, Cursor() is a live handle whose hot spot is (16, 16). If MousePointer is then set to mpArrow, today nothing needs cleaning up, whereas the new code destroys that handle and m_hCursor becomes the IDC_ARROW cursor. A metafile or an empty picture still gives a null cursor, as does a bitmap that the context refuses to select.

A test should pin down the hot spot and the missing stock id through GetCursorShape for a bitmap, and that the old handle is refused after the picture is replaced, after MousePointer changes and after the control is released. It should also check that dropping a displayed bitmap cursor leaves the arrow current, and that an icon's cursor remains valid after MousePointer leaves mpCustom. Any existing check that a bitmap gives no cursor would contradict the new behaviour, so that still has to be looked up.

@@ -1,5 +1,6 @@
 // The pointer side of the meter: which cursor MousePointer and MouseIcon
 // choose, and showing it over the control.
+#include "gdi/device_context.h"
 #include "ole/picture.h"
 #include "teskar_constants.h"
 #include "teskar_ctrl.h"
@@ -39,10 +40,47 @@
 // The list of the first page has the 17 pointers with 16 standing for mpCustom.
 constexpr int16_t kCustomListIndex = 16;
 
+// PICTYPE_NONE for no picture.
+int16_t PictureType(IPicture* picture) {
+  int16_t type = PICTYPE_NONE;
+  return picture && SUCCEEDED(picture->get_Type(&type)) ? type : int16_t{PICTYPE_NONE};
+}
+
+// A new cursor showing the whole bitmap, opaque, its hot spot at the centre;
+// the caller destroys it. Null when the bitmap cannot be selected.
+HCURSOR CursorFromBitmap(HBITMAP bitmap) {
+  gdi::DeviceContext dc;
+  HBITMAP previous = dc.SelectObject(bitmap);
+  if (!previous) return {};
+  RECT box;
+  dc.GetClipBox(&box);
+  HCURSOR cursor;
+  if (auto image = dc.Surface()) {
+    cursor = CreateCursorFromImage(*image, {}, POINT{box.Width() / 2, box.Height() / 2});
+  }
+  dc.SelectObject(previous);
+  return cursor;
+}
+
+// The cursor of an icon or bitmap picture; null for any other.
+HCURSOR CursorFromPicture(IPicture* picture) {
+  const int16_t type = PictureType(picture);
+  OLE_HANDLE handle = 0;
+  if (type != PICTYPE_ICON && type != PICTYPE_BITMAP) return {};
+  if (!SUCCEEDED(picture->get_Handle(&handle))) return {};
+  return type == PICTYPE_ICON ? CursorFromIcon(HICON{handle}) : CursorFromBitmap(HBITMAP{handle});
+}
+
 }  // namespace
 
 void CTeskarCtrl::ForgetIconCursor() {
   if (!m_cursorFromIcon) return;
+  // An icon owns its cursor; a bitmap's was made here and is destroyed here.
+  if (PictureType(m_mouseIcon.Get()) == PICTYPE_BITMAP) {
+    // The arrow until the next WM_SETCURSOR, or the pointer would vanish.
+    if (GetCursor() == m_hCursor) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    DestroyCursor(m_hCursor);
+  }
   m_hCursor = {};
   m_cursorFromIcon = false;
 }
@@ -50,22 +88,16 @@
 void CTeskarCtrl::UpdateCursor() {
   if (!AmbientUserMode()) return;  // design mode: the framework's pointer
   if (m_mousePointer == mpDefault) {
+    ForgetIconCursor();
     m_hCursor = {};
-    m_cursorFromIcon = false;
   } else if (int id = SystemCursorId(m_mousePointer)) {
+    ForgetIconCursor();
     m_hCursor = LoadCursor(nullptr, id);
-    m_cursorFromIcon = false;
   } else if (m_mousePointer == mpCustom) {
-    m_hCursor = {};
-    m_cursorFromIcon = false;
-    int16_t type = PICTYPE_NONE;
-    OLE_HANDLE handle = 0;
-    if (m_mouseIcon && SUCCEEDED(m_mouseIcon->get_Type(&type)) && type == PICTYPE_ICON &&
-        SUCCEEDED(m_mouseIcon->get_Handle(&handle))) {
-      // The icon's cursor belongs to the picture; it is dropped with it.
-      m_hCursor = CursorFromIcon(HICON{handle});
-      m_cursorFromIcon = static_cast<bool>(m_hCursor);
-    }
+    ForgetIconCursor();
+    // The picture's cursor is dropped before the picture goes.
+    m_hCursor = CursorFromPicture(m_mouseIcon.Get());
+    m_cursorFromIcon = static_cast<bool>(m_hCursor);
   }
   // Any other value (only a stream brings one) keeps the cursor.
 }
@@ -88,7 +120,7 @@
 
 void CTeskarCtrl::SetMousePointer2(int16_t v) { SetMousePointer(v == kCustomListIndex ? int16_t{mpCustom} : v); }
 
-// None stays none here: a custom pointer without an icon shows no cursor of its own.
+// None stays none here: a custom pointer without an icon or bitmap shows no cursor of its own.
 void CTeskarCtrl::SetMouseIcon(ComPtr<IPicture> picture) {
   ForgetIconCursor();
   m_mouseIcon = std::move(picture);
